The mixer tests read the mixer by hand again and again. Three places size a stereo buffer and call `mix`, and they disagree on what the buffer holds beforehand, so some would not notice a sample that the mixer never wrote. The case about the least important voices repeats one pull and loop, the full-table case repeats the same search through the sources, and the moving-camera case repeats the same listen and gain look-up. Please state each reading once, so that the cases say what they expect. Keep every check at least as strict, and leave the mixer alone.

The duplication here is in how the tests get answers out of `SoundMixer`, not in what they expect. There are four such readings: the samples of the next pull, the sources that a pull leaves out, the number of voices a source has, and the gain after the mixer has listened to the world again. Each one is written out wherever it is needed, so a reader has to check that the copies mean the same thing before reading the expectation itself.

For the samples, the copies do not mean the same thing. `heard_by_ear` fills its buffer with 1.0f before calling `mix`. The case about sources heard in the middle and the `pull` lambda in the moving-listener case both construct a vector without a fill value, so their buffers start at 0. `mix` is documented to fill the frames it is given, and the starting value decides whether a test notices when it does not.

Neither starting value is good for every check. Suppose `mix` returned without writing anything. With zeros, the middle case would still fail, because its level would be 0 and it asks for more than 0.01. With ones, the left and right samples would be equal and the mean level would be 1, so the same case would pass. Moving that case onto the ones-filled buffer of `heard_by_ear` would therefore loosen it, which rules out simply reusing what `heard_by_ear` does today.

Zeros have their own blind spot. In the moving-listener case `kPull` is 1024 and `kEdge` is 16, so the end of the glide is judged on frames 1008 to 1023. If `mix` left the final frame unwritten, the zeros there would add nothing to either ear's sum, and the side would be computed from the other 15 frames without complaint. A silent gap at the end of a pull is exactly what such a test should catch.

I therefore fill the shared buffer with a quiet NaN. A NaN is unequal to itself, and it makes every ordered comparison false, so `ASSERT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail as soon as an unwritten sample reaches them. In the example of the missing final frame, the sums become NaN, the side becomes NaN, and the `EXPECT_NEAR` on the end of the glide fails. This is at least as strict as ones for the silence checks and at least as strict as zeros for the loudness checks. When `mix` writes every sample, the starting value has no effect on the result.

The helper, `mixed`, takes a number of frames and returns the interleaved samples. I prefer frames to seconds because the moving-listener case needs a pull of exactly `kPull` frames, and the middle case already has its own `frames` count, which its loop uses. `heard_by_ear` keeps the conversion from seconds and its root mean square. I leave the other two measures as they are: they work on absolute values, and turning them into root mean squares would change the numbers that their tolerances are applied to.

The next reading is who is left out. The case about the least important voices mixes 0.01 seconds and then loops over `voices()` to check `audible`, three times in a row with slightly different conditions. `kAudibleVoices` is 24, so the case begins with the theme as source 100 and 23 hums, and all of them should be heard. Once source 200 arrives with priority 0, there are 25 voices and one has to give way.

I express that as `sources_left_out`, which does the short pull and returns the sources whose voices are not audible, oldest first. The three expectations become an empty list, a list holding just 100, and an empty list again. Today the middle step compares `v.audible` with `v.source != 100` for each voice that happens to be in the table. If the theme had been dropped from the table instead of silenced, that loop would pass, because no voice with source 100 would be left to contradict it. Comparing with the list `{100}` requires the theme to be there and unheard, which is what the comment about it going on silently relies on.

The pull belongs inside this helper because `audible` describes the last `mix`, so asking without a fresh pull would give an old answer. The far and near explosions that follow in the same case are a different matter. Clips at a point carry source 0, so a list of sources cannot tell which of the two was left out. That step has to go on looking at each voice itself, and I do not stretch the helper to cover it.

The full-table case searches a local `playing` vector with `std::count` four times and has to refresh that vector by hand after each event. Forgetting one refresh would test an old snapshot. `voices_of` takes the mixer and a source, asks for the current sources, and returns how many of them match. I return a count and not a bool because the last expectation is that source 2 has exactly one voice, and a yes or no answer would accept two.

The values in that case stay what they are. Source 500 arrives with priority 256 and must have 0 voices while the table stays at `kTrackedVoices`. After source 600 arrives, source 1 must have 0 voices, and the newest entry must be 600. After source 30 is paused and source 700 arrives, 30 must have 0 voices and 2 must have 1. Since `std::count` comes from `<algorithm>` and the standard includes at the top start with `<cmath>`, I include that header directly rather than depend on another header to bring it in.

The camera case has the same awkwardness on a smaller scale. Four times it calls `mixer.listen(w.world())` and then reads `mixer.voices()[0].gain`. A local `gain_now` lambda does both, which leaves the camera moves and the expected gains next to each other. For example, with the explosion at z = 10 and the camera at z = 8, the distance is 2 and the gain is 0.5, both before and after. I keep it local because it is tied to this case's world and its single voice.

The first gain check in that case, the one expecting 0.1, stays outside the lambda. It reads the gain directly after `on_event`, with no `listen` in between, so it pins down that a voice is placed from the listener when it starts. Sending it through `gain_now` would add a `listen` and hide a failure to do that. For the same reason I call `gain_now` only where a `listen` already precedes the reading.

The helpers that pull do change the state of the mixer, so the number and length of pulls matter. Each call to `sources_left_out` stands for one existing pull of 0.01 seconds, and each call to `mixed` stands for one existing `mix` call of the same frame count. The GoogleTest macros used here evaluate their arguments once, so placing these calls inside an expectation does not pull twice. The existing cases are the right test of this work, and they need no new tolerances. The only behaviour they newly pin down is that unwritten samples fail wherever they are compared, and that the theme is still tracked while it is unheard.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -73,11 +74,18 @@
     double right = 0.0;
 };
 
+/// Mixes the next `frames` stereo frames and gives their samples, left and right in turn. The buffer
+/// starts as not a number, so a sample that `mix` leaves unwritten fails whatever is compared with it.
+std::vector<float> mixed(SoundMixer& mixer, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), std::numeric_limits<float>::quiet_NaN());
+    mixer.mix(out.data(), frames);
+    return out;
+}
+
 /// Mixes `seconds` and gives each ear's level over them.
 Ears heard_by_ear(SoundMixer& mixer, double seconds) {
     const int frames = static_cast<int>(seconds * kRate);
-    std::vector<float> out(2 * static_cast<std::size_t>(frames), 1.0f);
-    mixer.mix(out.data(), frames);
+    const std::vector<float> out = mixed(mixer, frames);
     Ears sum;
     for (int i = 0; i < frames; ++i) {
         sum.left += static_cast<double>(out[2 * i]) * out[2 * i];
@@ -93,6 +101,22 @@
     std::vector<std::uint64_t> out;
     for (const auto& v : mixer.voices())
         out.push_back(v.source);
+    return out;
+}
+
+/// How many voices play for `source`.
+int voices_of(const SoundMixer& mixer, std::uint64_t source) {
+    const std::vector<std::uint64_t> playing = sources(mixer);
+    return static_cast<int>(std::count(playing.begin(), playing.end(), source));
+}
+
+/// Mixes a short pull, which chooses the voices heard, and gives the sources of those left out of it,
+/// oldest first.
+std::vector<std::uint64_t> sources_left_out(SoundMixer& mixer) {
+    heard(mixer, 0.01);
+    std::vector<std::uint64_t> out;
+    for (const auto& v : mixer.voices())
+        if (!v.audible) out.push_back(v.source);
     return out;
 }
 
@@ -357,20 +381,14 @@
     mixer.on_event(play(100, clip("Hero City Theme", 96.0f), true, 200));
     for (int i = 1; i < SoundMixer::kAudibleVoices; ++i)
         mixer.on_event(play(static_cast<std::uint64_t>(i), hum, true));
-    heard(mixer, 0.01);
-    for (const auto& v : mixer.voices())
-        EXPECT_TRUE(v.audible) << v.source;
+    EXPECT_EQ(sources_left_out(mixer), (std::vector<std::uint64_t>{})) << "room for every voice";
 
     mixer.on_event(play(200, hum, true, 0));
-    heard(mixer, 0.01);
-    for (const auto& v : mixer.voices())
-        EXPECT_EQ(v.audible, v.source != 100) << v.source;
+    EXPECT_EQ(sources_left_out(mixer), (std::vector<std::uint64_t>{100})) << "one too many";
 
     // The theme comes back once a voice ends: it went on silently meanwhile.
     mixer.on_event(on_source(AudioEventKind::Stop, 200));
-    heard(mixer, 0.01);
-    for (const auto& v : mixer.voices())
-        EXPECT_TRUE(v.audible) << v.source;
+    EXPECT_EQ(sources_left_out(mixer), (std::vector<std::uint64_t>{})) << "room again";
 
     // Among voices that matter as much, a far explosion gives way before a sound at full level, even
     // when it is the newest.
@@ -388,21 +406,18 @@
     for (int i = 1; i <= SoundMixer::kTrackedVoices; ++i)
         mixer.on_event(play(static_cast<std::uint64_t>(i), hum, true));
     mixer.on_event(play(500, hum, true, 256));
-    std::vector<std::uint64_t> playing = sources(mixer);
-    EXPECT_EQ(playing.size(), static_cast<std::size_t>(SoundMixer::kTrackedVoices));
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), 500u), 0) << "every voice matters more";
+    EXPECT_EQ(mixer.voices().size(), static_cast<std::size_t>(SoundMixer::kTrackedVoices));
+    EXPECT_EQ(voices_of(mixer, 500), 0) << "every voice matters more";
 
     mixer.on_event(play(600, hum, true, 128));
-    playing = sources(mixer);
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), 1u), 0) << "the oldest of the least important goes";
-    EXPECT_EQ(playing.back(), 600u);
+    EXPECT_EQ(voices_of(mixer, 1), 0) << "the oldest of the least important goes";
+    EXPECT_EQ(sources(mixer).back(), 600u);
 
     // A held voice goes before a sounding one of the same priority.
     mixer.on_event(on_source(AudioEventKind::Pause, 30));
     mixer.on_event(play(700, hum, true, 128));
-    playing = sources(mixer);
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), 30u), 0);
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), 2u), 1);
+    EXPECT_EQ(voices_of(mixer, 30), 0);
+    EXPECT_EQ(voices_of(mixer, 2), 1);
 }
 
 TEST(SoundMixer, AClipAtAPointIsSofterTheFartherItIsFromTheListener) {
@@ -528,8 +543,7 @@
         mixer.on_event(on_source(AudioEventKind::OneShot, 2, clip("Explosion", 2.0f)));
         mixer.listen(1.0f, false, Vec3{30.0f, 0.0f, -4.0f}, facing(yaw));
         const int frames = kRate / 4;
-        std::vector<float> out(2 * static_cast<std::size_t>(frames));
-        mixer.mix(out.data(), frames);
+        const std::vector<float> out = mixed(mixer, frames);
         double level = 0.0;
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
@@ -579,11 +593,6 @@
         // -1, 0 or 1 it is the pan itself.
         constexpr int kPull = 1024;
         constexpr int kEdge = 16;
-        const auto pull = [&] {
-            std::vector<float> out(2 * kPull);
-            mixer.mix(out.data(), kPull);
-            return out;
-        };
         const auto side = [](const std::vector<float>& out, int from, int to) {
             double left = 0.0;
             double right = 0.0;
@@ -593,12 +602,12 @@
             }
             return (right - left) / (right + left);
         };
-        const std::vector<float> gliding = pull();
+        const std::vector<float> gliding = mixed(mixer, kPull);
         // Its edges are a few frames into the glide, more so for the last step, whose level rises
         // tenfold; a jump would put the start on the new side.
         EXPECT_NEAR(side(gliding, 0, kEdge), was, 0.15) << "starts where the last pull ended";
         EXPECT_NEAR(side(gliding, kPull - kEdge, kPull), step.pan, 0.15) << "ends on the new side";
-        EXPECT_NEAR(side(pull(), 0, kPull), step.pan, 0.001) << "then stays there";
+        EXPECT_NEAR(side(mixed(mixer, kPull), 0, kPull), step.pan, 0.001) << "then stays there";
         was = step.pan;
     }
 
@@ -621,25 +630,26 @@
     mixer.listen(w.world());
     mixer.on_event(at_point(clip("Explosion", 2.0f), Vec3{0.0f, 0.0f, 10.0f}));
     EXPECT_NEAR(mixer.voices()[0].gain, 0.1f, 1e-6f);
-    w.find("Main Camera")->set_position(Vec3{0.0f, 0.0f, 8.0f});
-    mixer.listen(w.world());
-    EXPECT_NEAR(mixer.voices()[0].gain, 0.5f, 1e-6f);
+    // The explosion's gain once the mixer has listened to the world as it is now.
+    const auto gain_now = [&] {
+        mixer.listen(w.world());
+        return mixer.voices()[0].gain;
+    };
+    SceneObject* camera = w.find("Main Camera");
+    camera->set_position(Vec3{0.0f, 0.0f, 8.0f});
+    EXPECT_NEAR(gain_now(), 0.5f, 1e-6f);
     // With no main camera the listener stays where it was.
-    SceneObject* camera = w.find("Main Camera");
     camera->set_active(false);
     camera->set_position(Vec3{0.0f, 0.0f, 10.0f});
-    mixer.listen(w.world());
-    EXPECT_NEAR(mixer.voices()[0].gain, 0.5f, 1e-6f);
+    EXPECT_NEAR(gain_now(), 0.5f, 1e-6f);
     // A camera that comes back, or another one made main, is heard from again.
     camera->set_active(true);
-    mixer.listen(w.world());
-    EXPECT_NEAR(mixer.voices()[0].gain, 1.0f, 1e-6f);
+    EXPECT_NEAR(gain_now(), 1.0f, 1e-6f);
     camera->get_component<Camera>()->is_main = false;
     SceneObject& other = w.world().create_object("Other Camera");
     other.add_component<Camera>().is_main = true;
     other.set_position(Vec3{0.0f, 0.0f, 6.0f});
-    mixer.listen(w.world());
-    EXPECT_NEAR(mixer.voices()[0].gain, 0.25f, 1e-6f);
+    EXPECT_NEAR(gain_now(), 0.25f, 1e-6f);
 }
 
 TEST(SoundMixer, ASceneSourcesAreRenderedBeforeTheyFirstPlay) {
